Runs of zorvsim that go wrong can still end with status 0. If the simulator stops serving by itself, before a signal, the time limit or the requested number of closes, the program prints its usual report and exits as if all went well. The same happens when the JSON report on exit cannot be written, and a write that fails late is not even mentioned on stderr. Scripts that drive the updater need to notice both. Give each its own documented exit status and a message on stderr. A failed --check must still exit with 4.

The main loop in Serve runs while gStop is clear and sim.Running() is true, and it also breaks on the time limit and on the close count. Three of these four ways out are what the user asked for. The fourth, Running() turning false, means that the simulator gave up. After the loop, the present code treats all four alike: it calls Stop, writes the report, looks at the flash if cmd.check is set, and otherwise returns kExitOk.

So a simulator that stops serving by itself leaves no trace in the exit status, and nothing on stderr says so. The existing comment above the loop already admits that this way out exists, but nothing acts on it. A script that starts zorvsim in the background and waits for its status concludes that the run was fine, although the updater may have lost its line halfway through.

The second hole is in WriteReports. It returns void, so even a failure that it notices cannot reach the exit status. It also tests the stream too early. The test follows the insertion directly, while part or all of the text may still sit in the buffer of the std::ofstream. The destructor flushes that buffer after the test, and an error at that point is lost silently.

Take --report-json /dev/full with a report short enough to fit in the buffer. Under the present lines the open succeeds, the insertion only fills the buffer, the test of out passes, and the flush fails in the destructor where nobody looks. No message appears and, without --check, the status is 0. With an explicit close before the test, the failed flush sets the failbit, the program prints "zorvsim: could not write /dev/full", and the status becomes 6.

For the other hole, take --timeout 60 and a simulator that stops serving after ten seconds. waitedMs is then about 10000, well below the limit of 60000, so neither break applies and the loop condition ends the loop. Today that run returns 0 without --check. With the change, Running() is false after the loop and no close count was asked for, so stderr says that serving broke off and the status is 5.

I give the two failures separate numbers instead of reusing kExitStartFailed. Status 3 means that the simulator cannot start, and a script may reasonably retry on it. A run that broke off has already been serving and may have changed the simulated flash, so it is a different situation. A lost report is different again, because the run itself may have been perfectly good. The numbers 5 and 6 follow 4 directly and leave the existing meanings alone.

Several failures can coincide, so the order has to be fixed in one place, and a small function, FinalStatus, holds it. A failed check goes first and keeps returning 4, exactly as it does now, including the case where no image is given. A broken-off run comes next, and the unwritten report last. With this order, only runs that return 0 today can get one of the new statuses. The message about breaking off is printed whichever status wins, so nothing is hidden by a 4.

Telling the fourth way out apart needs some care with --exit-after-closes. If the host's last expected close is also the moment at which the simulator fails, the count has been reached and the run did what it was asked to do. I therefore count a run as broken off only when Running() is false and the close count is not reached. The loop and this test need the same comparison, so it moves into ClosesReached, which still takes a fresh report and is still false when the option is 0.

I considered deriving the answer from gStop instead, calling a run broken off when no signal had arrived. That would make the result depend on timing. If serving ends and a SIGTERM arrives within the same 50 ms poll, the failure would vanish, while a signal one poll later would find the program already on its way out with 5. Looking at Running() gives the same answer in both cases. The time limit behaves the same way: if it expires in the very poll in which serving ended, the run still counts as broken off.

The position of that test matters as well. It has to come before sim.Stop(), because an orderly stop also ends serving and would make every run that has not reached a close limit look broken. The reason text, on the other hand, is better read after Stop, when the serving thread should be finished. Error() is the documented source for start failures. Whether the serving thread fills it in too still has to be checked, so the message also works without a reason: it then says only "zorvsim: serving broke off".

WriteReports is called in two places, and only the final call should influence the status. The SIGUSR1 report inside the loop is a snapshot, and the file is truncated and rewritten on exit anyway. If a report in the middle of the run fails and the last one succeeds, the file holds what the user wanted, and the status stays 0. The failure in the middle is still noted on stderr, now including one that shows up only when the stream is closed. The call in the loop therefore ignores the returned value.

An empty path still means that no JSON is wanted, and WriteReports then returns true, so runs without --report-json cannot get a 6. I leave the text output on std::cout as it is. A reader that goes away after taking the first line is ordinary use of a pipe, and turning that into an error would punish scripts that do nothing wrong.

The statuses are an interface for scripts, so they belong in the help. So far the comment above the constants is the natural place to find the whole set, which does not serve someone who only has the program. I add an "Exit status" section at the end of kHelp that lists every value, including the order when more than one applies, and I bring the comment above the constants in line with it.

Tests should pin the cases that can be forced from outside. A --report-json path in a directory that does not exist must give the message and 6, and /dev/full covers the failure that appears only on closing. Adding --check without an image to the same command must give 4, which fixes the order. A run ended by --timeout or by --exit-after-closes with a writable report must still give 0. Breaking off is harder to provoke, since it probably needs the pseudo-terminal to fail, so that path mostly has to be checked by reading.

@@ -16,11 +16,15 @@
 namespace {
 
 // Exit statuses: 0 after a normal stop or --help, 2 for a bad command line, 3 when the simulator
-// cannot start, 4 when --check finds the flash wrong.
+// cannot start, 4 when --check finds the flash wrong, 5 when the simulator stopped serving by
+// itself, 6 when the JSON report on exit could not be written. FinalStatus decides between 4, 5
+// and 6 when several apply; the help lists them all.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 3;
 constexpr int kExitCheckFailed = 4;
+constexpr int kExitBrokeOff = 5;
+constexpr int kExitReportFailed = 6;
 // How often the main loop wakes to look at the signal flags, the timeout and the close count; the
 // timeout is counted in these steps.
 constexpr int kMainPollMs = 50;
@@ -139,6 +143,18 @@
   --exit-after-closes N   exit after the host closed the port N times
   --timeout S             exit after S seconds
   --help                  this text
+
+Exit status
+  0                       stopped by a signal, --timeout or
+                          --exit-after-closes; also after --help
+  2                       bad command line
+  3                       the simulator could not start
+  4                       --check: no image was given, the flash does not match
+                          it, or the self-check fails
+  5                       the simulator stopped serving by itself, before it
+                          was asked to; stderr says so
+  6                       the --report-json file could not be written on exit
+                          When several apply, the lowest of 4, 5 and 6 is given.
 )";
 
 // Reads a whole decimal count no greater than max, leaving value untouched on failure: an empty
@@ -179,15 +195,22 @@
 }
 
 // Takes one report snapshot for both outputs. The JSON file is truncated each time, so a later
-// report replaces an earlier one; a failed JSON write is only noted on stderr.
-void WriteReports(const zorvsim::Simulator& sim, const std::string& jsonPath, bool text) {
+// report replaces an earlier one. False when the JSON file could not be written, which is also
+// noted on stderr; true when no JSON file is wanted.
+bool WriteReports(const zorvsim::Simulator& sim, const std::string& jsonPath, bool text) {
   const zorvsim::SimReport r = sim.Report();
   if (text) std::cout << zorvsim::ReportText(r) << std::flush;
-  if (!jsonPath.empty()) {
-    std::ofstream out(jsonPath, std::ios::trunc);
-    out << zorvsim::ReportJson(r);
-    if (!out) std::cerr << "zorvsim: could not write " << jsonPath << "\n";
-  }
+  if (jsonPath.empty()) return true;
+  std::ofstream out(jsonPath, std::ios::trunc);
+  out << zorvsim::ReportJson(r);
+  // Closed before the test: until then text may wait in the stream's buffer, and an error in
+  // writing it out, e.g. on a full disk, would go unnoticed.
+  out.close();
+  if (!out) {
+    std::cerr << "zorvsim: could not write " << jsonPath << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The options of one run of the program, as the command line gave them.
@@ -436,7 +459,29 @@
   return -1;
 }
 
-// Serves until a signal, the time limit or the closes asked for; the exit status.
+// True once the host has closed the port as often as --exit-after-closes asks; always false
+// without a close limit.
+bool ClosesReached(const Command& cmd, const zorvsim::Simulator& sim) {
+  // A fresh snapshot each time supplies the close count.
+  return cmd.exitAfterCloses && sim.Report().hostCloses >= cmd.exitAfterCloses;
+}
+
+// The exit status of a run that got as far as serving. A failed check goes first, so --check keeps
+// its status 4 whatever else went wrong; a lost report matters least.
+int FinalStatus(const Command& cmd, const zorvsim::Simulator& sim, bool brokeOff, bool jsonWritten) {
+  if (cmd.check) {
+    const zorvsim::SimReport r = sim.Report();
+    // Without --image or --carried imageGiven is false, so --check then always fails with status
+    // 4.
+    if (!r.imageGiven || !r.flashMatchesImage || !r.selfCheckGood) return kExitCheckFailed;
+  }
+  if (brokeOff) return kExitBrokeOff;
+  if (!jsonWritten) return kExitReportFailed;
+  return kExitOk;
+}
+
+// Serves until a signal, the time limit or the closes asked for, or until the simulator stops by
+// itself; the exit status.
 int Serve(const Command& cmd) {
   // Handlers are in place before the simulator starts serving.
   std::signal(SIGINT, OnStop);
@@ -457,7 +502,7 @@
   // Counts only the sleeps, so a run cut by the timeout lasts a little longer than timeoutS, e.g.
   // --timeout 2 breaks after 40 polls of 50 ms plus the time the polls took.
   unsigned long long waitedMs = 0;
-  // Also ends when the simulator stops running on its own.
+  // Also ends when the simulator stops running on its own; brokeOff below tells that case apart.
   while (!gStop && sim.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kMainPollMs));
     waitedMs += kMainPollMs;
@@ -467,19 +512,22 @@
       WriteReports(sim, cmd.jsonPath, true);
     }
     if (cmd.timeoutS && waitedMs >= cmd.timeoutS * 1000) break;
-    // A fresh snapshot each poll supplies the close count.
-    if (cmd.exitAfterCloses && sim.Report().hostCloses >= cmd.exitAfterCloses) break;
-  }
-  // The final report is taken after Stop.
+    if (ClosesReached(cmd, sim)) break;
+  }
+  // Looked at before Stop, which ends serving in every run. A simulator that stopped at the last
+  // close asked for has done its job and does not count as broken off.
+  const bool brokeOff = !sim.Running() && !ClosesReached(cmd, sim);
+  // The final report is taken after Stop, and so is the reason for breaking off.
   sim.Stop();
-  WriteReports(sim, cmd.jsonPath, !cmd.quiet);
-  if (cmd.check) {
-    const zorvsim::SimReport r = sim.Report();
-    // Without --image or --carried imageGiven is false, so --check then always fails with status
-    // 4.
-    if (!r.imageGiven || !r.flashMatchesImage || !r.selfCheckGood) return kExitCheckFailed;
-  }
-  return kExitOk;
+  if (brokeOff) {
+    const std::string why = sim.Error();
+    std::cerr << "zorvsim: serving broke off";
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+  }
+  // Only this last report counts for the exit status; it replaces any that SIGUSR1 asked for.
+  const bool jsonWritten = WriteReports(sim, cmd.jsonPath, !cmd.quiet);
+  return FinalStatus(cmd, sim, brokeOff, jsonWritten);
 }
 
 }  // namespace
